The hold-queue tests barely check how held lines are kept apart. The helper that writes a held line always uses node core-1, and the helper that sets up a correlating group always makes the one group Core. Mixing up two nodes of a group, or two groups sharing Hold_Queue.log, could therefore go unnoticed. I want cases with two nodes in one group, covering up events, reminders and expiry, and cases with two correlating groups that have different hold times and receivers, checked both end to end and at the group entries. Existing cases should keep their meaning.

The hold queue is one file for every correlating group, and each line in it names its group and its node. The processing has to pick the right group's settings for a line and match up events against the right node. That separation is what I want the tests to pin down, because an error there sends a message to the wrong people or drops an alarm that is still open.

The helpers are the reason it is hard to test today. `held` takes the hold end, the reminded field, the message and the group, but it writes `core-1` as a fixed part of the line. `addCore` passes the fixed name `Core` to `addGroup`. A test that wants a second node or a second working group has to spell out the raw line or repeat the whole set of correlation columns.

For the line helper, the smallest step is a fifth parameter, `node`, with `core-1` as its default. Placed last, it leaves every call with up to four arguments producing the same text. `held()` still gives the line for group Core, node `core-1` and message `link down`. `held(kHeldEnd, "False", "link down", "Core", "core-2")` does not compile against the present four parameters, and with the fifth it gives the same line with `core-2` in the node field.

For the group helper, I turn the body of `addCore` into `addCorrelating`, which takes the group name as well as the overrides, and let `addCore` call it with `Core`. One could also pass `Name` as an override to `addCore`, since the later value wins in `addGroup`. That would work, but a call to `addCore` that creates a group called Edge would mislead the next reader.

The second group gets its own small helper, `addEdge`. It serves the `edge-*` nodes, tells Bert and holds for five minutes. All three differ from Core on purpose: if the processing took the node pattern, the receiver or the hold time from the wrong group, at least one expectation would change. Bert is already added as a receiver by the fixture, so no further setup is needed.

Two nodes in one group fit the existing table in `DecisionsPerLine`, which already compares the text in Core's entry, the file afterwards and the drop file. In the first case `core-1` and `core-2` are both held and the up event comes from `core-1`. The text must be `link up`, and the `core-2` line must remain. If the node were ignored, the event would fit both lines, so the text would be `link up>>link up` and the file would be empty.

The mirrored case sends the up event from `core-2`, whose line is second in the file. It guards against a processing that clears the first line it comes to. With the event text `port up`, the entry must hold `port up` and the line of `core-1` must be left. A third case sends both up events in one check and expects `link up>>port up` with nothing left. I list the events in the same order as the lines, because this case is about the nodes and not about which of the two orders decides.

Two more cases mix outcomes within one check. At 10:05:00 the line of `core-1` is due for its reminder, while the line of `core-2` is already marked `True` and its up event is there. The entry must be `link down>>port up`, and only the `core-1` line stays, now marked `True`. In the last case the hold ends are 10:10:00 and 10:10:01 and the check runs at 10:10:01. The first line has expired, and the second has reached its end without passing it, so it stays.

For two groups I want one test that goes all the way to delivery, since the message only reaches the receiver there. Core holds its event at 10:00:00 and Edge holds its own at 10:01:00. I keep the two down events in separate checks, so the order of the lines in the file follows from the order of the appends and the test does not depend on how one check walks groups and events.

The times then separate the two groups' settings. At 10:04:05 Core reminds Anna, and Edge's line must come through that rewrite unchanged. At 10:06:00 nothing may happen: Edge's line has just reached its end, and Edge sends no reminders. With Core's `RemindOnce` and its `RemindTimer` of 4, Edge's line would be due for a reminder after 10:05:00, so this step also shows that the reminder setting is not shared.

One second later Edge's line expires and Bert gets `fan failure`, while Core's line, already reminded, stays. With a hold time of ten minutes instead of five, the line written at 10:01:00 would already carry the end 10:11:00, and the second step would fail. At 10:07:00 the up event for `core-1` reaches Anna, and the queue is empty.

In that test I check the event steps and the hold-queue steps separately. The event steps must deliver nothing in any of the six checks: down events are held, and the up event of a held line is sent by the hold-queue steps. Joining both lists would also catch a double delivery, but it would not say which half sent the message. I also avoid a check in which both groups deliver, because the order of the two deliveries would depend on how the send list is made, which still has to be checked.

The second group test stops at `SuppGroupCheck_Hq` and looks at both `HqSuppGrp` entries. Its first case interleaves lines of Core and Edge. Core's expired lines `link down` and `power down` must join as `link down>>power down`, although Edge's `fan failure` stands between them in the file. Edge's entry must hold `fan failure` alone, and its waiting line for `edge-2` must remain. In the other two cases only Edge has something to send, once through expiry and once through an up event, so Core's entry must be empty and its line must stay.

Nothing in the program has to change for this, and the existing expectations keep their values. The loop in the last test removes the files and clears the events before each case, because the queue and the event list would otherwise carry over. Both group tests end by checking that no error was recorded, so a line that was set aside as unreadable could not pass for one that was handled.

@@ -38,13 +38,14 @@
 // second past it.
 const std::string kHeldEnd = "2026-12-14 10:10:00";
 
-// A Hold_Queue.log line of group Core, held at 10:00 for node core-1.
+// A Hold_Queue.log line held at 10:00, of group Core and for node core-1 unless told otherwise.
 std::string held(const std::string& end = kHeldEnd, const std::string& reminded = "False",
-                 const std::string& message = "link down", const std::string& group = "Core") {
+                 const std::string& message = "link down", const std::string& group = "Core",
+                 const std::string& node = "core-1") {
   // Seven TAB-separated fields: group, hold end, time held, priority, node, message, reminded. The
   // tests that break a line on purpose do so by passing a bad value for one of these, or by
   // writing a line with fewer TABs.
-  return group + "\t" + end + "\t2026-12-14 10:00:00\t1 - Critical\tcore-1\t" + message + "\t" + reminded;
+  return group + "\t" + end + "\t2026-12-14 10:00:00\t1 - Critical\t" + node + "\t" + message + "\t" + reminded;
 }
 
 // Ends every line with CR LF, the last one included, so the result can also be compared byte for
@@ -71,8 +72,8 @@
     addReceiver(kRecvTypePhoneMO, "Bert");
   }
 
-  // A correlating group for the core-* nodes that tells Anna.
-  void addCore(const Columns& overrides) {
+  // A correlating group, for the core-* nodes and telling Anna unless the overrides say otherwise.
+  void addCorrelating(const std::string& name, const Columns& overrides) {
     // With these defaults a down event is held for ten minutes without a message, no reminder goes
     // out, and both the up event and the expiry are sent. Each test names only the columns in
     // which it differs.
@@ -84,7 +85,14 @@
     // Overrides are appended, not merged, so a column can occur twice, for example EscalateWhenExp
     // first false and then true. The tests depend on addGroup letting the later value win.
     for (const auto& o : overrides) c.push_back(o);
-    addGroup("Core", c);
+    addGroup(name, c);
+  }
+  // The group of most tests: the core-* nodes, Anna, ten minutes.
+  void addCore(const Columns& overrides) { addCorrelating("Core", overrides); }
+  // A second group beside Core. It differs in nodes, receiver and hold time, so that a line handled
+  // with the other group's settings shows.
+  void addEdge() {
+    addCorrelating("Edge", {{"NodeName", v("edge-*")}, {"RecvName1", v("Bert")}, {"HoldTimer", v(5)}});
   }
 
   // All tests play on this one day, so a case needs only the time. Event times from nowText() come
@@ -176,6 +184,42 @@
   // A further run with nothing left to read is what removes the emptied file.
   holdQueueSteps();
   EXPECT_FALSE(exists("Hold_Queue.log"));
+  EXPECT_TRUE(errors().empty());
+}
+
+// Two correlating groups share the queue file. Each line follows the timers and the receiver of its
+// own group, and a rewrite for one group leaves the other group's line as it is.
+TEST_F(HoldQueueTest, GroupsSharingTheQueueKeepTheirOwnTimersAndReceivers) {
+  addCore({{"RemindOnce", v(true)}, {"RemindTimer", v(4)}});
+  addEdge();
+  const std::string reminded = held(kHeldEnd, "True");
+  // Held a minute after Core's line, for five minutes.
+  const std::string edge =
+      "Edge\t2026-12-14 10:06:00\t2026-12-14 10:01:00\t1 - Critical\tedge-1\tfan failure\tFalse";
+  struct Step {
+    const char* name;
+    int minute, second;
+    std::vector<EventFields> events;
+    std::vector<std::string> delivered;  // by the hold-queue steps
+    std::vector<std::string> after;      // Hold_Queue.log
+  };
+  // The steps build on each other. No check has both groups deliver, so the order in which a send
+  // list takes the groups plays no part.
+  const Step steps[] = {
+      {"Core holds its event", 0, 0, {{"1 - Critical", "core-1", "link down"}}, {}, {held()}},
+      {"Edge holds its own behind it", 1, 0, {{"1 - Critical", "edge-1", "fan failure"}}, {}, {held(), edge}},
+      {"Core reminds", 4, 5, {}, {"Anna:link down"}, {reminded, edge}},
+      {"Edge does not remind, and its hold end is not past", 6, 0, {}, {}, {reminded, edge}},
+      {"Edge's line expires, Core's stays", 6, 1, {}, {"Bert:fan failure"}, {reminded}},
+      {"Core's up event clears the last line", 7, 0, {{"5 - Normal", "core-1", "link up"}}, {"Anna:link up"}, {}},
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.name);
+    at(10, st.minute, st.second);
+    EXPECT_TRUE(eventCheck(st.events).empty()) << "held, or left to the hold-queue steps";
+    EXPECT_EQ(holdQueueSteps(), st.delivered);
+    EXPECT_EQ(heldLines(), st.after);
+  }
   EXPECT_TRUE(errors().empty());
 }
 
@@ -270,6 +314,11 @@
       {"an unknown operator never passes", {{"PrioritySearchUp", v("==")}}, {held()}, {up}, 5, 0, "", {held()}, ""},
       {"one up event fitting two lines removes both and is sent twice", {}, {held(), held(kHeldEnd, "False", "fan failure")}, {up}, 5, 0, "link up>>link up", {}, ""},
       {"an expired line and an up event of another line join in file order", {}, {held("2026-12-14 10:03:00", "False", "fan failure"), held()}, {up}, 5, 0, "fan failure>>link up", {}, ""},
+      {"two nodes: the up event clears the line of its own", {}, {held(), held(kHeldEnd, "False", "link down", "Core", "core-2")}, {up}, 5, 0, "link up", {held(kHeldEnd, "False", "link down", "Core", "core-2")}, ""},
+      {"two nodes: also when its line is the second", {}, {held(), held(kHeldEnd, "False", "link down", "Core", "core-2")}, {{"5 - Normal", "core-2", "port up"}}, 5, 0, "port up", {held()}, ""},
+      {"two nodes, each cleared by its own up event", {}, {held(), held(kHeldEnd, "False", "link down", "Core", "core-2")}, {up, {"5 - Normal", "core-2", "port up"}}, 5, 0, "link up>>port up", {}, ""},
+      {"a reminder for one node and the up event of another", {{"RemindOnce", v(true)}}, {held(), held(kHeldEnd, "True", "link down", "Core", "core-2")}, {{"5 - Normal", "core-2", "port up"}}, 5, 0, "link down>>port up", {held(kHeldEnd, "True")}, ""},
+      {"two nodes a second apart: the first has expired, the second not", {}, {held(), held("2026-12-14 10:10:01", "False", "fan failure", "Core", "core-2")}, {}, 10, 1, "link down", {held("2026-12-14 10:10:01", "False", "fan failure", "Core", "core-2")}, ""},
       {"$M escalates the composed text; node name as stored", {{"EscalateWhenExp", v(true)}, {"SendMessWhenExp", v(false)}}, {held()}, {}, 10, 1, "", {}, "2026-12-14 10:10:01\t1 - Critical\tFree Text...\tlink down\r\n"},
       {"$m is written as it stands", {{"EscalateWhenExp", v(true)}, {"NewMessage", v("$m")}}, {held()}, {}, 10, 1, "link down", {}, "2026-12-14 10:10:01\t1 - Critical\tFree Text...\t$m\r\n"},
       {"$M among other text is not replaced", {{"EscalateWhenExp", v(true)}, {"NewMessage", v("was $M")}}, {held()}, {}, 10, 1, "link down", {}, "2026-12-14 10:10:01\t1 - Critical\tFree Text...\twas $M\r\n"},
@@ -298,6 +347,45 @@
     EXPECT_EQ(heldLines(), c.after);
     // A missing drop file and an empty one both count as no escalation here.
     EXPECT_EQ(exists("Event.log") ? file("Event.log") : "", c.escalated);
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(HoldQueueTest, LinesOfTwoGroupsFillTheirOwnEntries) {
+  addCore({});
+  addEdge();
+  struct Case {
+    const char* name;
+    std::vector<std::string> queue;
+    std::vector<EventFields> events;
+    std::string core, edge;          // HqSuppGrpMess of each group ("" = entry empty)
+    std::vector<std::string> after;  // Hold_Queue.log lines afterwards
+  };
+  const std::string past = "2026-12-14 10:03:00";  // before the checks at 10:05:00
+  const std::string edgeExpired = held(past, "False", "fan failure", "Edge", "edge-1");
+  const std::string edgeWaiting = held(kHeldEnd, "False", "fan failure", "Edge", "edge-2");
+  const Case cases[] = {
+      {"lines in turn: each text joins its own group's",
+       {held(past), edgeExpired, held(past, "False", "power down", "Core", "core-2"), edgeWaiting}, {},
+       "link down>>power down", "fan failure", {edgeWaiting}},
+      {"one group's line expires, the other's waits", {held(), edgeExpired}, {}, "", "fan failure", {held()}},
+      {"an up event clears the line of its node's group",
+       {held(), edgeWaiting}, {{"5 - Normal", "edge-2", "fan ok"}}, "", "fan ok", {held()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    removeFiles();
+    writeQueue(c.queue);
+    at(10, 5, 0);
+    clearEvents();
+    for (const auto& e : c.events) addEvent(e[0], e[1], e[2], nowText());
+    SuppGroupCheck_Hq(s);
+    // Table positions: Core was added first, Edge second.
+    EXPECT_EQ(s.distribution.HqSuppGrp(1).Mess, c.core);
+    EXPECT_EQ(s.distribution.HqSuppGrp(1).Name, c.core.empty() ? "" : "Core");
+    EXPECT_EQ(s.distribution.HqSuppGrp(2).Mess, c.edge);
+    EXPECT_EQ(s.distribution.HqSuppGrp(2).Name, "Edge");
+    EXPECT_EQ(heldLines(), c.after);
   }
   EXPECT_TRUE(errors().empty());
 }
